The raster tests never ask for a strength or a magnification outside its allowed range. The interface promises that such settings are held at the nearer end: strengths to 1 and 6, magnifications to 50 and 300 percent. If that promise broke, a bad setting could give a page with no size or dots with the wrong relief, and the tests would still pass. Please cover settings below and above both ranges, checking that they give the same raster as the nearer end, and pin with exact numbers what the ends give. Existing checks stay as they are.

The print code turns a resolution plus one user setting into a `PrintRaster`. For tactile print the setting is a strength, for ink it is a magnification. `PrintRaster.h` states a range for each and says that values outside it are held at the ends. The tests check strengths and magnifications inside the ranges, for example strength 1 giving a base grey of 60, but they pass no value beyond either end. The promise to hold bad settings is therefore untested.

The gap matters because the formulas misbehave quietly when nothing holds their input. The base grey is 30 + 30s for strength s, and `rgb` keeps only the low byte of each channel. An unheld strength of 8 would ask for 270 and come out as 14, which is nearly black. The faintest relief would turn into almost the highest, with no error anywhere. Strength 0 is less dramatic: it would give 30 where the held value is 60.

Magnification fails differently. The print unit is 7.5 at 600 dpi and 100 percent, and it scales with the percentage. Unheld, 0 percent gives a print unit of 0, and -100 percent gives a negative one. At the other end, 1000 percent at 600 dpi would give 75 where the held value is 22.5. None of these is a page anyone wants, so both directions deserve cases.

The natural statement of the promise is that an out-of-range setting prints exactly as the nearer end does. I want to compare whole rasters for that, not one chosen number. `PrintRaster` is a plain struct with no equality operator in its header, and adding one for the sake of a test would be the wrong place to start. A small helper, `expectSameRaster`, in the test's own namespace does the job, next to `grey`. It checks each field separately, so a failure names the field that differs, and it uses `EXPECT_` macros throughout so that one mismatch does not hide the others.

Comparison alone has a weakness: if the end itself moved, both sides would move together and still agree. So each new test also pins the ends with literal numbers. At 600 dpi, 50 percent must give a print unit of 3.75 and 300 percent must give 22.5. Strength 0 must give a base grey of 60, and strength 7 must give 210. These numbers follow from the same formulas, since 30 + 30 × 1 is 60 and 30 + 30 × 6 is 210.

For the inputs I take the value just past each end, written from the range constants, and then some further out. The value one step past catches a comparison that is off by one, while 0, -100 and 1000 percent, or strengths -5 and 100, catch code that only copes with near misses. I include strength 8 because of the wraparound described above. Each loop carries a `SCOPED_TRACE` with the setting, because the helper's own line numbers would not say which input failed.

I could fold these cases into the test of the three greys and the test of the ink units, but those describe how valid settings map to numbers. Holding is a separate rule, and a separate test name makes a failure easier to read. I place each new test straight after the one for the same setting. The low magnifications run at 300 dpi and the high ones at 600, so the hold is not checked at a single resolution only.

One comment has to change as well. The opening comment says each test compares the output with exact values, which stops being accurate once some checks compare two rasters with each other. It should say that most do, and explain what the range tests add. No production code changes: the header already promises this behaviour, and the new cases only hold the implementation to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster parameters printing derives from a printer's resolution, a magnification or an
  * embossing strength: stroke and print unit sizes, margins, the three greys and the grey table.
- * Each test compares the output of tactileRaster or inkRaster with exact values, so changing those
- * formulas means updating these numbers.
+ * Most tests compare the output of tactileRaster or inkRaster with exact values, so changing those
+ * formulas means updating these numbers. The range tests also compare whole rasters: a strength or
+ * magnification outside its range must give the same raster as the nearer end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // Builds a neutral grey with all three channels equal to v.
 Rgb grey(int v) {
     return rgb(v, v, v);
+}
+
+// Expects two rasters to agree in every field.
+void expectSameRaster(const PrintRaster& actual, const PrintRaster& expected) {
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_FLOAT_EQ(actual.printUnit, expected.printUnit);
+    EXPECT_EQ(actual.strokeUnit, expected.strokeUnit);
+    EXPECT_EQ(actual.marginX, expected.marginX);
+    EXPECT_EQ(actual.marginY, expected.marginY);
+    EXPECT_EQ(actual.baseGrey, expected.baseGrey);
+    EXPECT_EQ(actual.strongGrey, expected.strongGrey);
+    EXPECT_EQ(actual.strongestGrey, expected.strongestGrey);
 }
 
 TEST(PrintRaster, TactileUnitsAndMarginsFollowTheResolution) {
@@ -52,6 +65,21 @@
     EXPECT_EQ(inkRaster(600, 200).strokeUnit, 2 * full.strokeUnit);
 }
 
+TEST(PrintRaster, MagnificationIsHeldWithinItsRange) {
+    for (const int magnification : {kMinMagnification - 1, 0, -100}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+        expectSameRaster(inkRaster(300, magnification), inkRaster(300, kMinMagnification));
+    }
+    for (const int magnification : {kMaxMagnification + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << magnification);
+        expectSameRaster(inkRaster(600, magnification), inkRaster(600, kMaxMagnification));
+    }
+
+    // The ends themselves, from 7.5 at 100 percent: 7.5 × 0.5 and 7.5 × 3.
+    EXPECT_FLOAT_EQ(inkRaster(600, 50).printUnit, 3.75f);
+    EXPECT_FLOAT_EQ(inkRaster(600, 300).printUnit, 22.5f);
+}
+
 TEST(PrintRaster, StrengthSetsTheThreeGreys) {
     const PrintRaster strongest = tactileRaster(600, 1);
     EXPECT_EQ(strongest.baseGrey, grey(60));
@@ -74,6 +102,20 @@
         EXPECT_EQ(r.strongGrey, grey(strong[s - 1])) << "strength " << s;
         EXPECT_EQ(r.strongestGrey, grey(dots[s - 1])) << "strength " << s;
     }
+}
+
+// Unheld, strength 8 would ask for a base grey of 270, which rgb cuts to 14: nearly black.
+TEST(PrintRaster, StrengthIsHeldWithinItsRange) {
+    for (const int s : {kMinStrength - 1, -5}) {
+        SCOPED_TRACE(testing::Message() << "strength " << s);
+        expectSameRaster(tactileRaster(600, s), tactileRaster(600, kMinStrength));
+    }
+    for (const int s : {kMaxStrength + 1, 8, 100}) {
+        SCOPED_TRACE(testing::Message() << "strength " << s);
+        expectSameRaster(tactileRaster(600, s), tactileRaster(600, kMaxStrength));
+    }
+    EXPECT_EQ(tactileRaster(600, 0).baseGrey, grey(60));
+    EXPECT_EQ(tactileRaster(600, 7).baseGrey, grey(210));
 }
 
 TEST(PrintRaster, InkPrintsEverythingBlack) {
